The scene change tests leave gaps. After the first scene is loaded anew, only the hero's position shows that a restart worked: the kill count is expected to be 0 although nothing raised it, and the crates are not looked at. No test loads a level over itself, where the old level's restart handlers have had no restart since their actors went. No test removes a single actor from an object that stays either. Please cover these cases, so that a restart which misses new actors, or reaches gone ones, fails a test.

I start from what the first test proves about a restart on a newly loaded level. It takes the hero's position as spawn, moves the hero by (2, 0, 2), clicks btnRestart and expects the hero back at spawn. That check is sound, because the hero has really been displaced. The next one is not: it expects killCount to be 0, but nothing in the lines before it raises the count. The level is fresh, so the count is 0 whether or not the enemy manager hears the restart.

The crates are missing altogether. Box has a restart handler, and its header says that the restart message brings it back where it stood. Yet a level whose crates never hear a restart after a reload could still pass, as long as the number of handlers is right. The file's opening comment promises that the new level's actors are reset, and I want the checks to support that for more than the hero.

The second gap is the order of events. The first test loads Figures and clicks btnRestart there before it returns to Main. It also checks that the handler count is 0 at that point. The new level therefore registers its handlers in a table that is already empty. The harder situation never arises: a restart sent when the old level's actors are gone, none has been sent since, and the new level's handlers are registered as well.

Loading Main over Main gives exactly that situation. The Box and Bullet headers declare no OnDestroy of their own, so their entries are probably dropped because their life token has expired, and probably when a message is sent. For that reason I compare RestartHandlers() with the number of live actors only after a restart. A comparison straight after the load would test when the table is cleaned, which is not what these tests are about.

The third gap concerns how an actor goes. The last existing test destroys whole objects. World also has a Destroy for a single component, and then the object stays with its transform and its other components. A handler left behind by such a component has a visible effect, since it could still move an object that exists. I take a crate for this case, because the hero and the enemy manager are singletons that other game code probably relies on.

To check the crates I need to know where a restart puts them. Their position after some frames of play is a poor reference, because a crate may settle a little under physics after it is created. Box::spawnPos is public, but I would have to assume that it holds a world position. I prefer to let the game answer: send one restart on the booted level, tick 2 frames, and record where the hero and the crates are.

That record also serves for later loads of the same scene. Every load of Main should place the same hero and the same crates in the same order, so the positions can be compared index by index. The comparison asserts first that both lists have the same length, which also catches a load that loses or doubles a crate. The order follows Actors(), which visits the scene's roots in turn.

The disturbance must be something that a restart has to undo. The hero keeps the offset (2, 0, 2), which the first test uses already. The crates go up by 3, because a sideways move could push them into a wall or into each other if a physics step runs before the click takes effect. The kill count is set to 1 directly. Calling the manager's SetDead would count a kill too, but it could also start the end of the level, which has no place here.

Some numbers show the difference. Today the kill count is 0 before the click and 0 after it, so a manager that ignores the restart passes. With the count at 1 before the click, the same manager leaves 1 and the check fails. For a crate recorded at height 0.5, the disturbance puts it at 3.5. A working restart returns it to about 0.5, while a missed one leaves it near 3.5, far outside the tolerance.

I choose 0.25 as that tolerance. An exact comparison suits the hero in the first test, and I keep it there. A crate is a physics body, though, and the frames after the restart may shift it slightly. Since the crates are raised by 3 and the hero is moved by nearly 2.83, a distance below 0.25 still separates an actor that was put back from one that was not. The distance comes from glm, which the engine's math types are built on, so I include the math header explicitly.

The test for a level loaded over itself runs two rounds, so that the second starts from a level that was itself loaded over another. Each round keeps handles to the old actors, loads Main, expects all the handles to be empty and lets 30 frames pass. It then disturbs the level and clicks btnRestart. The hero, the crates and the kill count must be reset, the handler count must equal the number of live actors, and the error log must be empty. That click is the first restart since the load, and it follows a load in the Main state each time, as in the existing test.

In the component test the timing matters. Destroy takes effect at the end of the frame, so I tick 2 frames and then expect the component's handle to be empty and the object's handle to be valid. I raise the object by 3 and read the position back, because setting a world position under a parent can round. The restart is then sent directly on the bus, and the position is compared before any frame runs, so gravity cannot interfere. An exact comparison is right here: nothing should have touched the object.

I considered checking that each actor hears a restart exactly once by registering a counting handler, or by reading the bus's trace lines. A handler of my own would change the very count that these tests compare, and the trace would tie them to the wording of a log line. The handler count together with the visible resets is the better measure. I do not claim more for bullets and enemies than that count gives, and the opening comment should name just the hero, the crates and the kill count as reset.

The helpers belong in the fixture, since the first test and the one for a level loaded over itself share them. The first test keeps its exact check on the hero, and its kill count check moves into the shared helper, where the count has now been raised beforehand. I put that check ahead of the length assertion, so that a mismatch in the number of positions cannot hide it. Only the test file is affected, and everything it calls exists already. The new cases should also run under the sanitizers, because a call into a removed actor may otherwise go unnoticed.

@@ -1,6 +1,7 @@
-// Scene changes under a running game: the actors of a replaced level or of a destroyed actor are
-// never called again, and a restart after loading the first scene anew resets the new level's
-// actors once each. Run under the sanitizers too, where a call into a gone actor would fail.
+// Scene changes under a running game: the actors of a replaced level or of a destroyed object, and
+// an actor taken off an object that stays, are never called again. A restart after loading the
+// first scene anew, by way of another scene or over itself, resets the new level's hero, crates
+// and kill count. Run under the sanitizers too, where a call into a gone actor would fail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "app/game_components.h"
 #include "engine/assets/component_registry.h"
 #include "engine/assets/object_builder.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/testing/stage.h"
 #include "engine/ui/input_script.h"
@@ -74,10 +76,44 @@
       }
     return out;
   }
+  // Where the hero and the crates are now, in the order of Actors().
+  std::vector<engine::Vec3> Positions() {
+    std::vector<engine::Vec3> out;
+    for (const Ref<Component>& actor : Actors())
+      if (dynamic_cast<game::PlayerCtrl*>(actor.get()) || dynamic_cast<game::Box*>(actor.get()))
+        out.push_back(actor->transform().position());
+    return out;
+  }
+  // Restarts the level and returns where that puts the hero and the crates.
+  std::vector<engine::Vec3> Home() {
+    game::Send::SendMsg(game::SendType::Restart);
+    stage_.Tick(2);
+    return Positions();
+  }
   static size_t RestartHandlers() {
     return game::Send::Instance().broadcastTable[game::SendType::Restart].size();
   }
   std::vector<std::string> Errors() { return stage_.log().Texts(engine::LogLevel::Error); }
+
+  // Gives a restart something to undo: the hero aside, the crates in the air, one kill counted.
+  void Disturb() {
+    for (const Ref<Component>& actor : Actors()) {
+      engine::Transform& place = actor->transform();
+      if (dynamic_cast<game::PlayerCtrl*>(actor.get()))
+        place.SetPosition(place.position() + engine::Vec3(2, 0, 2));
+      if (dynamic_cast<game::Box*>(actor.get()))
+        place.SetPosition(place.position() + engine::Vec3(0, 3, 0));
+      if (auto* group = dynamic_cast<game::EnemyMgr*>(actor.get())) group->killCount = 1;
+    }
+  }
+  // What Disturb did is undone; the crates may have settled a little since.
+  void ExpectReset(const std::vector<engine::Vec3>& home) {
+    EXPECT_EQ(game::EnemyMgr::Instance()->killCount, 0);
+    const std::vector<engine::Vec3> now = Positions();
+    ASSERT_EQ(now.size(), home.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_LT(glm::distance(now[i], home[i]), 0.25f) << "hero or crate, index " << i;
+  }
 
   engine::World& world() { return stage_.world(); }
 
@@ -89,6 +125,7 @@
   std::vector<Ref<Component>> old = Actors();
   ASSERT_GT(old.size(), 10u);
   EXPECT_EQ(RestartHandlers(), old.size());
+  const std::vector<engine::Vec3> home = Home();
 
   Play({"load Figures", "click btnRestart"});
   for (const Ref<Component>& actor : old) EXPECT_FALSE(actor) << "the old level is gone";
@@ -103,11 +140,31 @@
   EXPECT_EQ(RestartHandlers(), fresh.size());
   game::PlayerCtrl* hero = game::PlayerCtrl::Instance();
   const engine::Vec3 spawn = hero->transform().position();
-  hero->transform().SetPosition(spawn + engine::Vec3(2, 0, 2));
+  Disturb();
   Play({"click btnRestart"});
   EXPECT_EQ(hero->transform().position(), spawn);
-  EXPECT_EQ(game::EnemyMgr::Instance()->killCount, 0);
+  ExpectReset(home);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(SceneLoad, ARestartAfterALevelWasLoadedOverItselfReachesOnlyTheNewActors) {
+  Boot();
+  const std::vector<engine::Vec3> home = Home();
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    std::vector<Ref<Component>> old = Actors();
+    Play({"load Main"});
+    for (const Ref<Component>& actor : old) EXPECT_FALSE(actor) << "the old level is gone";
+    stage_.Tick(30);
+    ASSERT_GT(Actors().size(), 10u);
+
+    // The first restart since the old actors went, with the new ones registered already.
+    Disturb();
+    Play({"click btnRestart"});
+    ExpectReset(home);
+    EXPECT_EQ(RestartHandlers(), Actors().size());
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SceneLoad, ActorsDestroyedMidFrameAreNotCalledOnceTheyAreGone) {
@@ -137,5 +194,26 @@
   EXPECT_EQ(RestartHandlers(), Actors().size());
 }
 
+TEST_F(SceneLoad, AnActorTakenOffAnObjectThatStaysIsNotCalledAgain) {
+  Boot();
+  Ref<Component> crate;
+  for (const Ref<Component>& actor : Actors())
+    if (!crate && dynamic_cast<game::Box*>(actor.get())) crate = actor;
+  ASSERT_TRUE(crate);
+  Ref<engine::SceneObject> object(&crate->object());
+  world().Destroy(crate.get());
+  stage_.Tick(2);
+  EXPECT_FALSE(crate);
+  ASSERT_TRUE(object) << "only the component goes";
+
+  object->transform().SetPosition(object->transform().position() + engine::Vec3(0, 3, 0));
+  const engine::Vec3 raised = object->transform().position();
+  game::Send::SendMsg(game::SendType::Restart);
+  EXPECT_EQ(object->transform().position(), raised) << "no actor is left to put it back";
+  stage_.Tick(2);
+  EXPECT_EQ(RestartHandlers(), Actors().size());
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace app
